Refused writes in the settings store are barely tested. The one existing check saves the printing settings once, and looks only at the false result and the text of the first message box. User views and bitmap settings have no such check.

Please cover a refused save for user views, print view settings and bitmap settings. The tests should show that the caller gets false, that the user sees one message however many writes fail, that refused values do not reach the store, and that saving works again once the store accepts writes. Without this, lost settings or repeated boxes could go unnoticed.

The present failure check is FailedWriteIsReported. It makes the in-memory store refuse writes with FailWrites(5), saves a default PrintViewSettings once, expects false, and then checks that shown() is not empty and that its first entry reads "Registry access failure". That proves a failure is reported, but it says little about how often it is reported or what is left in the store.

The weak spot is the form of the assertion. "Not empty" accepts one box as well as twenty. A single Save of the print view settings writes many values, and while the store refuses writes each of them fails. If the reporting went wrong and showed a box for every refused value, the user would have to click through a long series of identical messages, and the check would still pass because shown()[0] has the right text.

The settings header states the intended rule: the first failure of the store in a run shows the message, and later ones are not shown again. The flag behind this, FirstFailure, is a member of the backend object, so it belongs to the store and not to a settings class. Each Surroundings creates its own MemorySettingsBackend, so each test starts with a store that has not reported anything. Exact counts are therefore safe whatever order the tests run in.

I put the count and the text into one small helper, ExpectOneFailureBox, next to the helpers that read and write the store directly. It takes the Surroundings, requires exactly one box with ASSERT_EQ, and compares the text. ASSERT_EQ leaves the helper before shown()[0] is read from an empty vector, which the present ASSERT_FALSE also guards against. Both existing conditions remain, and the first becomes stricter.

An alternative is one table-driven test over all three settings classes. I decide against it because the classes do not share an interface: UserViewList holds a list of views, PrintViewSettings is a plain struct with a printing flag, and BitmapSettings has its own fields. A table would need lambdas or templates that hide what is being saved. Separate tests with a shared helper stay readable and point to the class that broke.

For user views I save two, Iso at 45 and 30 and Top at 0 and 90, into a store that refuses writes. Two views matter because a list with one view might cause only one refused write, and then the count of boxes would prove little. Save has to return false, one box has to be shown, and loading into a new list has to give no views, since neither value reached the store.

There is a question that I deliberately leave out of the user views test. The header says that Save rewrites the key, so it probably clears the old values before it writes the new ones. A refused save over views that were stored earlier may therefore lose them, and I would have to check that before stating it either way. The test starts from an empty store and makes no claim about older views.

Recovery is the other half of the user views case. After FailWrites(0) the same list is saved again and has to return true, with "45,30" stored for Iso and "0,90" for Top. This shows that a failure does not leave the list or the store in a state that blocks the next attempt. The box count is checked once more afterwards, because a successful save must not show a message.

In FailedWriteIsReported I keep the opening as it is and repeat the save. The second call still has to return false, because silencing the box must not silence the result: the caller has no other sign that the settings were not kept. I then clear the printing flag and save the bitmap copy, which goes to a different key in the same store. That must also return false without a second box, and LeftMargin must be absent under both PrintView and Bitmap.

A refused save over earlier values needs its own test for the print settings. I save a left margin of 1.5, which is stored as "1500", then make the store refuse writes and try to save 2.5. The stored text has to remain "1500", and loading has to give 1.5, while the record in memory still holds 2.5. Once writes are accepted, the same record saves as "2500". With the present lines, a Save that wiped the key before failing would pass, because that store is empty from the start.

Both margins are chosen so that their thousandths are exact. The print view header says that fractional numbers are stored as thousandths truncated toward zero, and 1.5 and 2.5 give 1500 and 2500 with nothing cut off. A failure in this test therefore points to the refused write and not to rounding. For the loaded value I still use EXPECT_DOUBLE_EQ, since the conversion back may divide or multiply.

For BitmapSettings I follow the same course with two fields. A width of 800 with monochrome set is saved first, and at that point no box may have been shown. Then a width of 3000 with monochrome clear is refused. A fresh Load has to return 800 and 1, so neither new value has slipped in beside an old one. After the store recovers, the pending values are saved and read back as 3000 and 0. The fields are read through Load, so the test does not depend on the names under which they are stored.

One more test covers the three classes together against one failing store. Each Save has to return false, yet only one box may appear in total. The bitmap settings are saved under OXEL and the other two under VORM, so the test also shows that a different program key does not start a new report. Tests of one class at a time cannot catch a flag kept per class, because each of them would still see a single box.

The comment at the top of the file describes only the settings in the store, so I extend it to mention refused writes. Nothing here needs a new header: FailWrites and the recorded boxes are already used in this file's failure check, and the settings classes are called as their headers declare them. The new tests only pin down behaviour that those headers promise, so I expect them to pass without any change to the settings code.

@@ -1,4 +1,5 @@
-// User views, print view settings and bitmap settings in the settings store.
+// User views, print view settings and bitmap settings in the settings store, and what saving them
+// does while the store refuses writes.
 #include <gtest/gtest.h>
 
 #include "plat/settings.hpp"
@@ -23,6 +24,13 @@
 void Put(const std::string& key, const std::string& name, const std::string& value) {
   plat::CReg reg(key);
   reg.SetString(name, value);
+}
+
+// A store reports its first refused write and stays silent about later ones, so there is exactly
+// one box however many values were refused.
+void ExpectOneFailureBox(const Surroundings& env) {
+  ASSERT_EQ(env.ui.shown().size(), 1u);
+  EXPECT_EQ(env.ui.shown()[0].text, "Registry access failure");
 }
 
 TEST(UserViews, SavedAsRotationCommaElevationAndLoadedBack) {
@@ -87,6 +95,33 @@
   ASSERT_TRUE(list.Find("Half", i) && list.GetView(i, v));
   EXPECT_EQ(v.GetRotation(), 30);
   EXPECT_EQ(v.GetElevation(), 0);
+}
+
+TEST(UserViews, FailedSaveIsReportedAndCanBeRepeated) {
+  Surroundings env;
+  UserViewList list;
+  UserView iso;
+  iso.name = "Iso";
+  iso.SetRotation(45);
+  iso.SetElevation(30);
+  list.Add(iso);
+  UserView top;
+  top.name = "Top";
+  top.SetElevation(90);
+  list.Add(top);
+  env.store->FailWrites(5);
+  EXPECT_FALSE(list.Save("VORM"));
+  ExpectOneFailureBox(env);
+  UserViewList back;
+  back.Load("VORM");
+  EXPECT_EQ(back.Count(), 0);
+
+  // The same list is saved in full once the store accepts writes again.
+  env.store->FailWrites(0);
+  ASSERT_TRUE(list.Save("VORM"));
+  EXPECT_EQ(Value("VORM\\Views", "Iso"), "45,30");
+  EXPECT_EQ(Value("VORM\\Views", "Top"), "0,90");
+  ExpectOneFailureBox(env);
 }
 
 TEST(UserViews, AngleRules) {
@@ -195,8 +230,34 @@
   env.store->FailWrites(5);
   PrintViewSettings s;
   EXPECT_FALSE(s.Save("VORM"));
-  ASSERT_FALSE(env.ui.shown().empty());
-  EXPECT_EQ(env.ui.shown()[0].text, "Registry access failure");
+  ExpectOneFailureBox(env);
+  // Later failures show no further box, but the caller still learns of them.
+  EXPECT_FALSE(s.Save("VORM"));
+  s.printing = false;  // another key of the same store
+  EXPECT_FALSE(s.Save("VORM"));
+  ExpectOneFailureBox(env);
+  EXPECT_EQ(Value("VORM\\PrintView", "LeftMargin"), "<absent>");
+  EXPECT_EQ(Value("VORM\\Bitmap", "LeftMargin"), "<absent>");
+}
+
+TEST(PrintViewSettingsStore, FailedWriteKeepsTheSavedValues) {
+  Surroundings env;
+  PrintViewSettings s;
+  s.left_margin = 1.5;
+  ASSERT_TRUE(s.Save("VORM"));
+  env.store->FailWrites(5);
+  s.left_margin = 2.5;
+  EXPECT_FALSE(s.Save("VORM"));
+  EXPECT_EQ(Value("VORM\\PrintView", "LeftMargin"), "1500");
+  PrintViewSettings back;
+  back.Load("VORM", true);
+  EXPECT_DOUBLE_EQ(back.left_margin, 1.5);
+
+  // The record still holds the refused margin, so saving it again is enough.
+  env.store->FailWrites(0);
+  ASSERT_TRUE(s.Save("VORM"));
+  EXPECT_EQ(Value("VORM\\PrintView", "LeftMargin"), "2500");
+  ExpectOneFailureBox(env);
 }
 
 TEST(PrintLayoutArea, MarginsInDevicePixels) {
@@ -211,6 +272,30 @@
   EXPECT_EQ(layout.printable_width, 5100 - 600 - 450);
   EXPECT_EQ(layout.top_offset, 450);
   EXPECT_EQ(layout.printable_height, 6600 - 450 - 450);
+}
+
+TEST(BitmapSettingsStore, FailedWriteKeepsTheSavedValues) {
+  Surroundings env;
+  BitmapSettings b;
+  b.monochrome = 1;
+  b.width = 800;
+  ASSERT_TRUE(b.Save("VORM"));
+  EXPECT_TRUE(env.ui.shown().empty());
+  env.store->FailWrites(5);
+  b.monochrome = 0;
+  b.width = 3000;
+  EXPECT_FALSE(b.Save("VORM"));
+  BitmapSettings back;
+  back.Load("VORM");
+  EXPECT_EQ(back.monochrome, 1);
+  EXPECT_EQ(back.width, 800);
+
+  env.store->FailWrites(0);
+  ASSERT_TRUE(b.Save("VORM"));
+  back.Load("VORM");
+  EXPECT_EQ(back.monochrome, 0);
+  EXPECT_EQ(back.width, 3000);
+  ExpectOneFailureBox(env);
 }
 
 TEST(BitmapSettingsStore, DefaultsRoundTripAndFileNameField) {
@@ -243,5 +328,18 @@
   EXPECT_EQ(back.FileName(), std::string(1023, 'a'));
 }
 
+// The report belongs to the store, not to a settings class or a program's key: three classes and
+// two keys fail here, and the user still sees one box.
+TEST(SettingsStoreFailure, OneBoxForAllSettingsClasses) {
+  Surroundings env;
+  env.store->FailWrites(5);
+  UserViewList list;
+  list.Add(UserView());
+  EXPECT_FALSE(list.Save("VORM"));
+  EXPECT_FALSE(PrintViewSettings().Save("VORM"));
+  EXPECT_FALSE(BitmapSettings().Save("OXEL"));
+  ExpectOneFailureBox(env);
+}
+
 }  // namespace
 }  // namespace uilib
